When the notebook page misbehaves, some of its follow-up tests do not report it as a plain failure. The title tests miss a title request that is sent twice, the hashtag test dereferences an empty result when no request is sent, and one wrong case in the boundary table stops the cases after it. A second rough-notes request closes an already deleted page, and an early return from the title answer test leaves a listener and a server handler bound to dead locals. These regressions should show up as ordinary failed checks, with all present expectations kept.

These tests are sound as long as the page behaves. The trouble starts when it does not, which is the one situation a test exists for. I find five spots where a regression in the page is either missed or turned into undefined behaviour, and they share a cause: the test code assumes the outcome it is supposed to check.

The clearest gap is in titleRequest(). It counts the logged POSTs to /rest/zub_title, awaits updateTitle(), fetches the list again, and compares sizes only for equality. If the list has grown at all, it returns the body of the last request. Growth by one and growth by two look the same to the caller.

Take the "text of 100" case and suppose three title requests are already in the log. If the page sends one, the list has four entries and the helper returns the fourth. If the page wrongly sends two, the list has five entries and the helper returns the fifth. That body has the right nid and sid, so the case passes. With the new helper the caller receives the entries from index three on: one entry in the first situation and two in the second, where the size check fails with 2 against 1.

I therefore let the helper return the logged requests themselves, as a QList<LoggedRequest> cut with mid(before), and leave the judgement to the callers. I could instead keep the optional and put an EXPECT_LE on the growth inside the helper. That would catch the duplicate, but it would split the expectation between two places and would still hand out an optional that somebody can dereference unchecked. A list states the facts, and the expected number stays next to the case that expects it. Since the result is now plural, the helper becomes titleRequests(), and the two comments in TitleCase that mention it follow.

The helper also reads the log directly after the await. A request started from queued work would arrive after that reading and would not be counted for this case. Calling kittest::drainEvents() while the page still exists closes that window, and it makes the cases that expect no request more trustworthy. The call fits what the test is about, because a check for absence means little before queued work has had its turn.

The table loop has a second weakness. ASSERT_EQ on has_value() returns from the whole test, so if "12 h and 1 ms old" wrongly sends a request, the audio, text and PDF cases never run. The table is built in pairs so that a failure points to one rule, and that only works if the other cases still report. EXPECT_EQ on the number of requests keeps the check as strict and lets the loop go on.

Once the count no longer ends the test, the code after it has to cope with an empty list. I iterate over the requests instead of taking the first one. With no request the body does not run and the count is the single failure; with one request the field checks are the same as today; with two, both bodies are checked. A case that expects none moves on right after the count, since comparing fields of a request that should not exist only adds noise.

The id handling in that loop is also easy to get wrong. The id is raised while it is being passed, so the expectations are written with id - 1. I raise it on its own line from a start of 200, and the first case still runs with notebook 201 and expects sid 2010. The values stay as they are and the checks can say id directly.

HashtagsAreSentOnlyWhileSwitchedOn applies the arrow operator straight to the optional, and its comment admits that this is unchecked. If the length rule changed so that a text of 400 characters no longer led to a request, the test would read an empty optional, which is undefined behaviour and may well end the whole test program. With lists, the off run and the on run each check for a size of one and then look at the tags. I avoid ASSERT here on purpose, because the unmount of the settings provider stands at the end of the test and an early return would skip it.

The rough-notes test with the closed page has a similar trap. Its handler captures the local pointer by reference and calls closePage(page) on every request. The first request closes and deletes the page. A second one, which is a regression this test should catch by counting, would call close() on the deleted object and delete it again. Capturing a QPointer by value solves this: it becomes null when the page is deleted, so a second request merely gets the "Worked up" reply and shows in the log.

I prefer that to limiting the handler to one call with a flag. A flag would duplicate knowledge that the QPointer already has, and the fixture already keeps its open pages as QPointer<SpyDetails>, so the idiom is familiar here. The order the test depends on is untouched: the request arrives, the page closes inside the handler, and the reply goes out afterwards.

TheAnswerIsLaidOverTheWorkingCopyAndStoredLocally has two lifetimes that depend on reaching the end of the body. The listener is disconnected in the last line, yet the test contains an ASSERT_FALSE on announced, and when that fails the connection stays on a process-wide emitter with a reference to a destroyed list. The next test that announces a title would then append to dead memory. I connect with a local QObject as context instead, declared after announced. It is destroyed before the list on any way out of the body, so the explicit disconnect is no longer needed.

The reply in the same test is a local Json captured by reference by a handler that is set on the fixture's server, and that server outlives the body. I hold the Json in a shared_ptr that the handler copies. Assigning through the pointer still changes the reply without setting a new handler, which is the property the test relies on between its incomplete and its complete answer. Setting a second handler would be the alternative, but it would rest on how the server treats two handlers for one path, and nothing in this test needs that.

For a page that behaves correctly, the outcome should be the same as today. The existing test already shows that two updateTitle() calls within the hour leave one request in total, so a single call that asks sends one, and the exact count follows from that. The one new assumption is that running queued events after updateTitle() triggers no further title request, which is what the cases expecting silence should demand anyway. No separate test is needed for any of this, because the sharpened checks are themselves the thing being pinned down.

@@ -163,8 +163,11 @@
     SpyDetails* page = openPage(model);
     // Closing the page inside the handler fixes the order: the request has been sent, the page is
     // closed, and only then does the reply go out.
-    server.setHandler(QStringLiteral("POST"), QStringLiteral("/rest/zub_rough_notes"), [&](const LoggedRequest&) {
-        closePage(page);
+    // The handler answers every request of the test, while the page can be closed only once. The
+    // QPointer is null after that, so a second request just gets its reply and shows in the count.
+    server.setHandler(QStringLiteral("POST"), QStringLiteral("/rest/zub_rough_notes"), [this, opened = QPointer<SpyDetails>(page)](const LoggedRequest&) {
+        if (opened)
+            closePage(opened.data());
         return testserver::Reply::ok({ { "output", "Worked up" } });
     });
     spawn(page->initRoughNotes(), QStringLiteral("test"));
@@ -207,9 +210,9 @@
     const char* name;
     // Subtracted from the test clock's present to get the notebook's creation time.
     qint64 ageMs;
-    // JSON without ids: titleRequest() sets nid and id itself.
+    // JSON without ids: titleRequests() sets nid and id itself.
     const char* source;
-    // What the table test expects; titleRequest() does not read it.
+    // What the table test expects, one request or none; titleRequests() does not read it.
     bool asks;
     // Text to put into the cache for a PDF source before the page asks; left out, no row is
     // written.
@@ -238,8 +241,10 @@
         return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
     }
 
-    // The title request the notebook's page sends for its first source, if any.
-    std::optional<Json> titleRequest(const TitleCase& c, qint64 id)
+    // The title requests the notebook's page sends for its first source during one updateTitle(),
+    // oldest first. All of them are returned, so the caller can tell a repeated request from a
+    // single one and a missing one from both.
+    QList<LoggedRequest> titleRequests(const TitleCase& c, qint64 id)
     {
         // Title state is shared between pages, so it is cleared to keep an earlier case from
         // deciding this one.
@@ -259,14 +264,14 @@
             putCache(QStringLiteral("source_pdf2_%1").arg(id), *c.pdfText);
         sources->setCurrentNotebook(model, false);
         SpyDetails page({ .notebook = model }, host);
-        // The log keeps the requests of earlier cases, so a new one shows only as growth over this
-        // number. Without growth, last() would return an earlier case's request.
+        // The log keeps the requests of earlier cases, oldest first, so the ones of this case are
+        // those behind this number.
         const int before = count(QStringLiteral("/rest/zub_title"));
         await(page.updateTitle());
-        const QList<LoggedRequest> sent = server.requests(QStringLiteral("/rest/zub_title"), QStringLiteral("POST"));
-        if (sent.size() == before)
-            return std::nullopt;
-        return sent.last().json;
+        // Queued work is run while the page still exists, so that a request sent from there is
+        // counted for this case too.
+        kittest::drainEvents();
+        return server.requests(QStringLiteral("/rest/zub_title"), QStringLiteral("POST")).mid(before);
     }
 };
 
@@ -303,30 +308,35 @@
         { "pdf of 999", 0, pdf, true, QString(999, QLatin1Char('a')) },
         { "pdf of 6000", 0, pdf, true, QString(5000, QLatin1Char('b')) + QString(1000, QLatin1Char('c')) },
     };
-    qint64 id = 201;
+    qint64 id = 200;
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The id is raised as it is passed, so the checks below use id - 1: the first case runs
-        // with 201 while id already holds 202.
-        const std::optional<Json> request = titleRequest(c, id++);
-        ASSERT_EQ(request.has_value(), c.asks);
-        if (!request)
+        // Raised first, so that every case has a notebook of its own: the first one runs with 201.
+        ++id;
+        const QList<LoggedRequest> requests = titleRequests(c, id);
+        // Not an ASSERT, because a wrong case must not keep the cases after it from running.
+        EXPECT_EQ(requests.size(), c.asks ? 1 : 0);
+        if (!c.asks)
             continue;
-        EXPECT_EQ(request->value("nid", Json()), Json(id - 1));
-        EXPECT_EQ(request->value("sid", Json()), Json((id - 1) * 10));
-        EXPECT_FALSE(request->contains("tags"));
-        EXPECT_FALSE(request->contains("title"));
-        if (c.pdfText) {
-            EXPECT_EQ(request->value("check_cache", Json()), Json(true));
-            EXPECT_EQ(request->value("urls", Json()), Json({ "source/pdf2/f.pdf", "source/pdf2/f.txt" }));
-            // The text of 999 characters stays out and the request carries only the urls. The one
-            // of 6000 is cut to its first 5000, which are all b.
-            if (c.pdfText->size() < 1000)
-                EXPECT_FALSE(request->contains("content"));
-            else
-                EXPECT_EQ(request->value("content", Json()), Json(std::string(5000, 'b')));
-        } else {
-            EXPECT_EQ(request->value("check_cache", Json()), Json(false));
+        // A missing request has failed the count above and leaves nothing to look at here.
+        for (const LoggedRequest& sent : requests) {
+            const Json& request = sent.json;
+            EXPECT_EQ(request.value("nid", Json()), Json(id));
+            EXPECT_EQ(request.value("sid", Json()), Json(id * 10));
+            EXPECT_FALSE(request.contains("tags"));
+            EXPECT_FALSE(request.contains("title"));
+            if (c.pdfText) {
+                EXPECT_EQ(request.value("check_cache", Json()), Json(true));
+                EXPECT_EQ(request.value("urls", Json()), Json({ "source/pdf2/f.pdf", "source/pdf2/f.txt" }));
+                // The text of 999 characters stays out and the request carries only the urls. The
+                // one of 6000 is cut to its first 5000, which are all b.
+                if (c.pdfText->size() < 1000)
+                    EXPECT_FALSE(request.contains("content"));
+                else
+                    EXPECT_EQ(request.value("content", Json()), Json(std::string(5000, 'b')));
+            } else {
+                EXPECT_EQ(request.value("check_cache", Json()), Json(false));
+            }
         }
     }
 }
@@ -339,12 +349,18 @@
     // They are unmounted at the end because the provider lives on this test's stack.
     WKeys::instance().mount(&settings);
     settings.setSettings(SettingsModel::fromJson({ { "data", { { "tags", { "work", "home" } }, { "tag_enabled", false } } } }));
-    // The result is dereferenced unchecked: a new notebook with a text of 400 characters is within
-    // the limits, so a request is expected. The tags are the same in both runs and only
-    // tag_enabled differs.
-    EXPECT_FALSE(titleRequest({ "off", 0, text, true }, 301)->contains("tags"));
+    // A new notebook with a text of 400 characters is within the limits, so each run is expected to
+    // send one request. The tags are the same in both runs and only tag_enabled differs. The counts
+    // are not ASSERTs, because an early return would skip the unmount at the end.
+    const QList<LoggedRequest> off = titleRequests({ "off", 0, text, true }, 301);
+    EXPECT_EQ(off.size(), 1);
+    for (const LoggedRequest& request : off)
+        EXPECT_FALSE(request.json.contains("tags"));
     settings.setSettings(SettingsModel::fromJson({ { "data", { { "tags", { "work", "home" } }, { "tag_enabled", true } } } }));
-    EXPECT_EQ(titleRequest({ "on", 0, text, true }, 302)->value("tags", Json()), Json({ "work", "home" }));
+    const QList<LoggedRequest> on = titleRequests({ "on", 0, text, true }, 302);
+    EXPECT_EQ(on.size(), 1);
+    for (const LoggedRequest& request : on)
+        EXPECT_EQ(request.json.value("tags", Json()), Json({ "work", "home" }));
     WKeys::instance().unmount(&settings);
 }
 
@@ -356,15 +372,19 @@
     await(provider->addToLocal(model));
     addSource(R"({"id": 4010, "nid": 401, "type": "text2", "payload": {"url": "source/t.txt", "text_length": 400}})");
     sources->setCurrentNotebook(model, false);
-    // The handler captures this by reference, so assigning to it later changes the server's reply
-    // without a new handler.
-    Json answer = { { "tags", "not a list" } };
-    server.setHandler(QStringLiteral("POST"), QStringLiteral("/rest/zub_title"), [&](const LoggedRequest&) { return testserver::Reply::ok(answer); });
+    // The handler shares this value, so assigning to it later changes the server's reply without a
+    // new handler. The server outlives this function, and the handler's own share keeps the value
+    // alive for a request that comes after a failed ASSERT has left it.
+    const auto answer = std::make_shared<Json>();
+    *answer = { { "tags", "not a list" } };
+    server.setHandler(QStringLiteral("POST"), QStringLiteral("/rest/zub_title"), [answer](const LoggedRequest&) { return testserver::Reply::ok(*answer); });
     QList<NotebookModel> announced;
-    // The emitter is a singleton that outlives the test, so the connection is kept and cut before
-    // the announced list goes away.
-    const QMetaObject::Connection listening = QObject::connect(&WEventEmitterExtension::instance(),
-        &WEventEmitterExtension::updatedNotebookTitle, [&](const NotebookModel& n) { announced.append(n); });
+    // The emitter is a singleton that outlives the test. The connection ends with its context
+    // object, which is declared after the announced list and so goes away before it, also when an
+    // ASSERT returns early.
+    QObject listener;
+    QObject::connect(&WEventEmitterExtension::instance(), &WEventEmitterExtension::updatedNotebookTitle, &listener,
+        [&](const NotebookModel& n) { announced.append(n); });
 
     SpyDetails page({ .notebook = model }, host);
     await(page.updateTitle());
@@ -378,7 +398,7 @@
     // Drops the cached answer, so the next trigger reaches the server again and gets the complete
     // reply.
     DetailsController::resetForTests();
-    answer = { { "title", "New" }, { "snippet", "S" }, { "tags", { "a", "b" } }, { "suggestions", { "q1" } } };
+    *answer = { { "title", "New" }, { "snippet", "S" }, { "tags", { "a", "b" } }, { "suggestions", { "q1" } } };
     await(page.updateTitle());
     EXPECT_EQ(page.item().title, QStringLiteral("New"));
     EXPECT_EQ(page.item().snippet, QStringLiteral("S"));
@@ -398,7 +418,6 @@
     // Two in all: the first one and the one after the reset. The cached answer was cleared just
     // before, so it is the filled fields that stop a third.
     EXPECT_EQ(count(QStringLiteral("/rest/zub_title")), 2);
-    QObject::disconnect(listening);
 }
 
 } // namespace
